On a narrow screen, the width limit can leave a port dialog label or a utilities button caption with less room than its text needs. Its box still keeps the height of an unwrapped text, so lines beyond that height are cut off. Please make room for the wrapped text in both dialogs. A port row should become as tall as its wrapped label, with the list centred beside it, and the frame and form should grow accordingly. The three utilities buttons should grow together, so they stay equal. Dialogs whose labels and captions fit must keep today's rectangles.

Both LayOutPort and LayOutUtilities measure their texts only with kNoLimit, which yields the unwrapped size, and they use only the width of that result. They then cap the form's width through Widest, which allows nine tenths of the screen. After the cap neither function asks how tall a text becomes in the width that is left. The heights come from constants alone: px(kListHeight) for a port label and px(kLargeButton) for a utilities button.

As long as the cap does not apply, this is correct, because the width was derived from the widest text. Once the cap applies, a long label or caption has to wrap, and the constant height limits how many lines can be seen. The information needed is already at hand, since a TextMeasure returns the size of the text wrapped to any width it is given. The layout simply never calls it with the final width.

Take the port dialog at 96 dpi on a screen 640 pixels wide, with a margin of 12 pixels. Widest gives 576, so inner is at most 528. Subtracting the list's 130 pixels and one margin leaves 386 pixels for a label. Suppose a label is 1000 pixels wide unwrapped, has lines of 16 pixels and wraps into three of them. It needs 48 pixels of height, but today its box has 28, so the third line and part of the second fall outside it.

With the new behaviour that label's box is 48 pixels tall. The list keeps its 28 pixels and moves down by 10, so that it sits at the middle of its label. The next row starts 55 pixels further down instead of 35. The frame grows from 205 to 225 pixels if this is the only wrapped label, and to 305 if all five labels are like it. The button and the form's height need no further work, because the button is placed from layout.frame.Bottom().

The utilities dialog has the same problem with other numbers. On the same screen its margin is 24 pixels, so the buttons are capped at 528, and the horizontal padding of 40 leaves 488 for the caption. A caption 1200 pixels wide that wraps into three lines of 16 pixels needs 48 pixels, while the button is 40 tall. With 8 pixels of vertical padding the new height is 56, and the distance from one button's top to the next goes from 50 to 66.

I want one rule for both dialogs, so I put it in a small helper, BoxHeight. It takes the text, the width available to it, the lowest height the box may have, and a padding. If the unwrapped text fits in the width, it returns the lowest height unchanged. Otherwise it measures the text at the real width and returns the larger of the lowest height and the wrapped height plus the padding.

The early return matters for compatibility. Measuring every text at its final width and always taking the maximum would be shorter. However, a tall font or a text with a line break of its own could then enlarge a box in a dialog where nothing had to wrap. The request is about texts that the screen limit squeezes, so only those may change a height. The comparison is `<=`, because the widest label normally gets exactly its own width and must count as fitting.

For the port rows I considered giving all five the height of the tallest label. That would keep the lists evenly spaced, but one long label would then stretch four rows that do not need it, and this form is already on a small screen. Each row therefore gets its own height. The placement of a label and its list moves into PlacePortRow, which keeps the loop in LayOutPort down to storing the two boxes and advancing.

For the utilities buttons I decide the other way. They are three equal choices stacked on top of each other, and a single taller button would look more important than its neighbours. Passing the height reached so far as the lowest height for the next caption gives the maximum over all three captions, and every button then uses it.

Rounding needs care in the port dialog. Today the frame's height converts kPortFrameTop + 5 * kRowHeight in one call, whereas the rows advance by px(kRowHeight) each. Rebuilding the frame's height from the last row would make it differ by a pixel or two at some densities. So I keep the constant expression and add only the surplus, which is the label's height minus the list's height. The surplus is zero for every label that fits, so both the row tops and the frame come out exactly as they do now.

The width calculation keeps its results as well. UnwrappedWidth replaces the two loops that search for the widest text. In the utilities dialog the padding is now added after the maximum is taken instead of inside the loop. That gives the same number, and kNarrowestUtilities still applies as the minimum. A caption of 200 pixels at 96 dpi, for instance, still leads to a button 280 pixels wide and 40 tall.

Wrapping does not always raise the height. Two label lines of 13 pixels need 26 and stay within the list's 28, so that row is unchanged. A caption of two 16-pixel lines plus 8 pixels of padding comes to exactly 40, so those buttons stay as they are too. One limit remains: a single word wider than its box cannot be helped by more height. The forms also get taller, although even with five labels of 48 pixels the example's port form is about 366 pixels tall.

The signatures and the result structs stay the same, so the port and utilities forms that call these functions still compile and simply receive taller boxes in the squeezed case. Whether their controls actually break lines still has to be checked, since a push button on Windows probably needs its multi-line style for that. The TextMeasure callbacks are now called more often, which should be harmless because they probably only measure.

Tests should pin down both sides of the rule. With a callback that simulates wrapping on a 640 pixel screen, one long label should give a 48 pixel box, a list 10 pixels lower than its label's top, a following row 55 pixels further down and a frame of 225. One long caption should make all three buttons 56 pixels tall. With texts that fit, the rectangles should equal today's at several densities, including the case where the widest label gets exactly its own width.

@@ -2,12 +2,15 @@
  * Computes pixel rectangles for four dialogs from text measures, the pixel density and the screen
  * size. Each function converts its form-unit constants through Pixels, measures texts through
  * TextMeasure callbacks and stacks boxes downward, each top taken from an earlier Bottom(). Widths
- * are capped by nine tenths of the screen width. Only the message layout searches for a width,
- * widening in steps until its text is low enough.
+ * are capped by nine tenths of the screen width. A port label or utilities caption that no longer
+ * fits because of this cap is wrapped, and its box grows in height. Only the message layout searches
+ * for a width, widening in steps until its text is low enough.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "ui/button_row.h"
@@ -37,12 +40,13 @@
 
 constexpr int kListWidth = 1950;
 constexpr int kListHeight = 420;
-constexpr int kRowHeight = 525;
+constexpr int kRowHeight = 525;  ///< From one list to the next, unless a wrapped label needs more.
 constexpr int kPortFrameTop = 450;
 
 constexpr int kNarrowestUtilities = 4200;
 constexpr int kLargeButtonPadding = 600;
-constexpr int kLargeButton = 600;
+constexpr int kLargeButton = 600;     ///< Height of the buttons, unless a wrapped caption needs more.
+constexpr int kCaptionPadding = 120;  ///< Above and below a wrapped caption, both together.
 constexpr int kLargeButtonGap = 150;
 
 // Used as the wrap width when a text's unwrapped size is wanted, and as the starting height that
@@ -51,12 +55,50 @@
 
 /// Part of the screen stays visible beside a form.
 int Widest(Extent screen) { return screen.width * 9 / 10; }
+
+/// The width of the widest of `texts` when none of them is wrapped.
+template <std::size_t Count>
+int UnwrappedWidth(const std::array<TextMeasure, Count>& texts) {
+  int width = 0;
+  for (const TextMeasure& text : texts) width = std::max(width, text(kNoLimit).width);
+  return width;
+}
+
+/// The height of a box that offers `width` to `text`. It is `lowest` unless the text has to be wrapped and
+/// then needs more, including `padding`.
+int BoxHeight(const TextMeasure& text, int width, int lowest, int padding) {
+  // A text that fits never changes its box, whatever the height of its font.
+  if (text(kNoLimit).width <= width) return lowest;
+  return std::max(lowest, text(width).height + padding);
+}
 
 Box PlaceInRow(int index, int count, int formWidth, int top, int dpi) {
   const ButtonPlace place = PlaceButton(index, count, formWidth);
   // Edges are rounded rather than widths, so that the buttons touch at every resolution.
   const int left = Pixels(place.left, dpi);
   return {left, top, Pixels(place.left + place.width, dpi) - left, Pixels(place.height, dpi)};
+}
+
+/// A label of the port dialog and the list on its right.
+struct PortRow {
+  Box label;
+  Box list;
+};
+
+/// The row between `left` and `right` that starts at `top`. The list sits against the right edge and the
+/// label ends one margin before it. A label too wide for that space is wrapped; if it becomes taller than
+/// the list, the list is centred beside it.
+PortRow PlacePortRow(const TextMeasure& label, int left, int right, int top, int dpi) {
+  const int listWidth = Pixels(kListWidth, dpi);
+  const int listHeight = Pixels(kListHeight, dpi);
+  const int listLeft = right - listWidth;
+  const int labelWidth = listLeft - Pixels(kMargin, dpi) - left;
+  const int labelHeight = BoxHeight(label, labelWidth, listHeight, 0);
+
+  PortRow row;
+  row.label = {left, top, labelWidth, labelHeight};
+  row.list = {listLeft, top + (labelHeight - listHeight) / 2, listWidth, listHeight};
+  return row;
 }
 
 struct MessageText {
@@ -159,23 +201,26 @@
 PortLayout LayOutPort(const PortParts& parts, int dpi, Extent screen) {
   const auto px = [dpi](int units) { return Pixels(units, dpi); };
   const int margin = px(kMargin);
-  int labelWidth = 0;
-  for (const TextMeasure& label : parts.labels) labelWidth = std::max(labelWidth, label(kNoLimit).width);
-  const int rowWidth = labelWidth + margin + px(kListWidth);
+  const int rowWidth = UnwrappedWidth(parts.labels) + margin + px(kListWidth);
   const int captionWidth = parts.caption(kNoLimit).width;
   // The inner width fits the widest label row and the caption, but stays four margins inside the
-  // screen limit, which wins when they conflict.
+  // screen limit, which wins when they conflict. Labels that are too wide are wrapped then.
   const int inner = std::min(std::max(rowWidth, captionWidth), Widest(screen) - 4 * margin);
 
   PortLayout layout;
+  // This is the height for five labels no taller than their lists; the loop adds what others need.
   layout.frame = {margin, margin, inner + 2 * margin, px(kPortFrameTop + 5 * kRowHeight)};
+  const int rowRight = layout.frame.Right() - margin;
   int top = layout.frame.top + px(kPortFrameTop);
-  for (std::size_t list = 0; list < layout.lists.size(); ++list, top += px(kRowHeight)) {
-    const int listLeft = layout.frame.Right() - margin - px(kListWidth);
-    // Lists sit against the frame's right edge; each label runs from two margins in to one margin
-    // before its list.
-    layout.labels[list] = {2 * margin, top, listLeft - 3 * margin, px(kListHeight)};
-    layout.lists[list] = {listLeft, top, px(kListWidth), px(kListHeight)};
+  for (std::size_t list = 0; list < layout.lists.size(); ++list) {
+    const PortRow row = PlacePortRow(parts.labels[list], 2 * margin, rowRight, top, dpi);
+    layout.labels[list] = row.label;
+    layout.lists[list] = row.list;
+    // Only the surplus is added to the converted constants, so that rounding cannot move a row or
+    // the frame's lower edge when every label fits.
+    const int surplus = row.label.height - row.list.height;
+    top += px(kRowHeight) + surplus;
+    layout.frame.height += surplus;
   }
   layout.form.width = layout.frame.Right() + margin;
   const ButtonPlace place;
@@ -188,16 +233,21 @@
 UtilitiesLayout LayOutUtilities(const std::array<TextMeasure, 3>& captions, int dpi, Extent screen) {
   const auto px = [dpi](int units) { return Pixels(units, dpi); };
   const int margin = 2 * px(kMargin);
-  int width = px(kNarrowestUtilities);
+  const int padding = px(kLargeButtonPadding);
+  const int wanted = std::max(px(kNarrowestUtilities), UnwrappedWidth(captions) + padding);
+  // The screen limit wins; captions that are too wide are wrapped then.
+  const int width = std::min(wanted, Widest(screen) - 2 * margin);
+  // All buttons get the height of the tallest, because a single taller one would look more
+  // important than the others.
+  int height = px(kLargeButton);
   for (const TextMeasure& caption : captions) {
-    width = std::max(width, caption(kNoLimit).width + px(kLargeButtonPadding));
-  }
-  width = std::min(width, Widest(screen) - 2 * margin);
+    height = BoxHeight(caption, width - padding, height, px(kCaptionPadding));
+  }
 
   UtilitiesLayout layout;
   int top = margin;
   for (Box& button : layout.buttons) {
-    button = {margin, top, width, px(kLargeButton)};
+    button = {margin, top, width, height};
     top = button.Bottom() + px(kLargeButtonGap);
   }
   layout.form = {width + 2 * margin, layout.buttons.back().Bottom() + margin};
